p21gen can finish as if it succeeded although a write failed partway through a generated model or record mix, leaving a damaged benchmark file that looks good. A failed write at any point of the output should give the existing "writing ... failed" message and exit code 1.

At present `ok` starts as true, and only the `--every-entity` branch sets it from a write, by comparing the count that `fwrite` returns with the text size. `Generate` and `GenerateBuilding` write to the stream themselves and return a `GeneratedFile`, which holds only `bytes` and `records`. A failed write inside either of them therefore never reaches `ok`, and the only remaining check is the result of `fclose`. That result covers flushing the last buffered data and closing the file. It need not reflect a flush that failed earlier.

The stream already records what is missing: a failed write sets its error indicator, and later successful writes do not clear it. Reading `ferror` once after the branches covers all three kinds of output without changing what the generators return. The separate count comparison for `--every-entity` then becomes redundant, because a short `fwrite` count means a write error, which sets the same indicator. I prefer one rule for all branches to a flag that only one of them maintains. The read has to come before `fclose`, since the stream must not be used afterwards, and `fclose` must still run when a write has failed.

Take a 64 MiB record mix where one flush fails halfway because the disk is full, and space is freed before the rest is written. Now `ok` stays true, `fclose` can return 0, and the failure branch is skipped. With the indicator read first, `written` is false, so the message appears and the program returns 1. If instead every earlier write succeeds and only the final flush fails, `written` is true and `closed` is false, which still returns 1 as it does today.

A test should pin down the first case, with a stream that fails once and then recovers. A target that rejects every write is weaker evidence, because the flush in `fclose` probably fails there too and the present code would already notice. A short write of the `--every-entity` text should also still return 1. This relies on the generators not clearing the indicator themselves, which is unlikely but worth checking.

@@ -49,12 +49,13 @@
     return 2;
   }
   p21gen::GeneratedFile g;
-  bool ok = true;
   // --every-entity wins over --building, and size and seed then have no effect. --products reaches
   // only the building model and --user-defined only the varied records.
+  // No branch checks its own writes: the generators return only counts, so the stream's error
+  // indicator is read below, once for all of them.
   if (everyEntity) {
     const p21gen::EveryEntityFile every = p21gen::EveryEntity();
-    ok = std::fwrite(every.text.data(), 1, every.text.size(), f) == every.text.size();
+    std::fwrite(every.text.data(), 1, every.text.size(), f);
     g = {every.text.size(), static_cast<uint64_t>(every.records)};
   } else if (building) {
     // Fractions of a MiB work: 0.5 becomes 524288 bytes.
@@ -62,10 +63,13 @@
   } else {
     g = p21gen::Generate(f, static_cast<uint64_t>(megabytes * 1048576.0), seed, options);
   }
-  // fclose stands first so that it runs even after a failed write. Its result counts because
-  // buffered data may reach the disk only now.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
+  // A failed write sets the error indicator, and later successful writes leave it set. It has to be
+  // read before fclose, which need not report an earlier failure.
+  const bool written = std::ferror(f) == 0;
+  // fclose runs even after a failed write. Its result counts because buffered data may reach the
+  // disk only now.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
     std::cerr << "p21gen: writing " << out << " failed\n";
     return 1;
   }
